Several things that go wrong with a world's objects leave no trace. A fetched picture is dropped when its object is gone or its face number is bad, a second object is created under a number in use, an unknown number is deleted, files in the object directory are passed over, and inventories go nowhere when no sender is set. Please trace each of these with the world or directory and the reason, including why the object directory cannot be listed. Also trace how many objects were found, reported and deleted after a disconnect. Results and existing messages must stay as they are.

The silent spots share a pattern: a condition is tested, the function returns or carries on, and nobody learns which branch was taken. When an object shows the wrong picture or the server asks about a number the client does not know, the trace is the first place to look, and for these cases it holds nothing.

The clearest case is a picture that arrives late. Both drawing_info_arrived and drawing_info_install look the object up again by number and give up if it is missing or if face lies outside 0 to OBJECT_FACES - 1. The first simply returns and the second deletes the texture. Dropping the picture is right, because the object may have been deleted while the fetch ran, but a bad face number looks exactly the same from outside and points to a quite different fault.

I want the two functions to agree on the reason, so one small helper, face_obstacle, takes the lookup result and the face and answers with a text, or null when the picture can be used. It applies the same bounds as the present condition. A second helper writes the line. The alternative is to repeat two tests and two messages in each function, and those would soon drift apart.

The two functions know different things about the picture. drawing_info_arrived has a file name, while drawing_info_install has only a Texture, so I describe the latter by its width and height. Suppose a 64 by 32 texture is installed on face 2 of object 8 after that object is deleted from a world named attic. At present the texture is deleted without a word. With the change the trace says "Dropped picture of 64x32 texels for face 2 of object 8 in world 'attic': the object is gone." The description has to be built before the texture is deleted, since it reads the texture's fields.

Registration in new_numbered has a subtler gap. It ignores the result of objTable_addObjectS and goes on to add_object. The hash table underneath keeps the entry it already has for a key and still returns 1, so checking that result would miss the more interesting failure. A second object under a number in use ends up in the world's list but not in the table, although the comment there says that an object must be in both.

So I look the number up after the insertion and compare the answer with the new object. If another object comes back, the number is taken; if none comes back, the table has no entry. This one comparison covers both failures and does not depend on how the table reports duplicates. I only trace it and still add the object to the list, because refusing it would change what callers get. The network code checks with find_world_object before it creates an avatar, so the line should be rare there.

delete_world_object is the mirror image. An unknown number returns quietly, which hides a client and a server that disagree about what exists. A line with the number and the world is enough. I also look at the result of remove_object, because a 0 there means that the object was in the table but not in the list. The table entry is still removed afterwards in that case, exactly as now.

remove_server_objects already returns how many objects it deleted, but the network code calls it without using the value. One line with the count fits after its loop. I leave it out when the count is 0, so that a disconnect from a world without server objects adds no noise.

scan_object_directory discards two pieces of information. When the directory cannot be listed, the error code is reduced to -1, so the system's reason, such as a missing permission, is lost. In the loop the result of objTable_addObjectStr is ignored, although 0 tells that a name was refused. Take a directory holding 3, 17 and notes.txt: today all three are offered, two are taken, and nothing is said. After the change there is a line with the count 2, and another with the count 1 that names notes.txt.

I considered a line for every refused file, but a directory full of stray files would flood the trace. A count and the first name are enough to start looking. Directory order is not fixed, so which name comes first can vary when there are several. Subdirectories are skipped before this point and count in neither number. The wording says "not taken" because a 0 can also come from a failed allocation.

The inventory report is the last gap. send_inventory_batch does nothing when no sender is installed, and neither caller can tell. Tracing inside it would repeat the complaint for each batch, so I let it fill a small tally of reported numbers, batches and unsent numbers, and each caller writes its own line. With 45 numbers and a sender, the calls still go out as 20, 20 and 5, and the trace gains one line with 45 numbers and 3 batches. Without a sender, it gains one line with 45 unreported.

The empty check has to stay, and it moves in front of the sender check. With 40 numbers the last batch is empty, so it must count neither as a batch nor as unsent, and the tally gives 40 in 2 batches. An empty table with report_cached_objects gives 0 and 0, which I do want in the trace, because it separates "nothing cached" from "never asked". report_cached_object writes only on failure, since it handles single numbers and a line for each success would be noise.

The formats need some care. trace_printf knows only a few conversions, and %d, %u and %s cover everything here. I print object numbers with %u because ObjectID is an unsigned 32-bit type, so large numbers do not appear negative. The world's name goes in quotes, so that an empty one is still recognisable.

Tests can observe the trace through set_trace_observer. They should pin the two reasons for a dropped picture, the duplicate number together with find_world_object still giving the first object, the deletion of an unknown number, and a directory with one stray file. For inventories, 40 and 45 numbers with a sender and 45 without one cover the tally. Existing tests that compare a whole trace on one of these paths still have to be checked, though return values and the present messages do not change.

@@ -65,11 +65,41 @@
     return result == DRAWING_INFO_END ? 1 : 0;
 }
 
-void send_inventory_batch(World* w, const std::vector<ObjectID>& numbers) {
+// Why a fetched picture cannot become this face of o, the result of looking its number up; null
+// when it can.
+const char* face_obstacle(const Object* o, int face) {
+    if (!o) return "the object is gone";
+    if (face < 0 || face >= OBJECT_FACES) return "there is no such face";
+    return nullptr;
+}
+
+// picture is a file name, or a description when the name is not known.
+void trace_dropped_picture(const std::string& picture, ObjectID objid, int face,
+                           const char* reason, const World* w) {
+    trace_printf("Dropped picture %s for face %d of object %u in world '%s': %s.\n",
+                 picture.c_str(), face, objid, w->name.c_str(), reason);
+}
+
+// What became of the numbers of one inventory, for the trace.
+struct InventoryTally {
+    int reported = 0; // numbers handed to the sender
+    int batches = 0;  // calls of the sender
+    int unsent = 0;   // numbers that found no sender
+};
+
+// Traces nothing itself: a long inventory without a sender would repeat the line for each batch.
+void send_inventory_batch(World* w, const std::vector<ObjectID>& numbers, InventoryTally& tally) {
     // The empty check matters when the total is a multiple of the batch size: the last batch is
     // then empty and no report goes out.
-    if (inventory_sender && !numbers.empty())
-        inventory_sender(w, static_cast<int>(numbers.size()), numbers.data());
+    if (numbers.empty()) return;
+    int count = static_cast<int>(numbers.size());
+    if (!inventory_sender) {
+        tally.unsent += count;
+        return;
+    }
+    inventory_sender(w, count, numbers.data());
+    tally.reported += count;
+    tally.batches++;
 }
 
 // The object is registered even when its own file cannot be read; it then shows the source's
@@ -85,6 +115,12 @@
     // The table serves lookups by number and the list serves the frame's updates; an object must
     // be in both, and delete_world_object takes it out of both.
     objTable_addObjectS(w->live_objects, key, o);
+    // The table keeps the entry it already has for a number and still answers 1, so only a lookup
+    // tells whether the new object is the one that will be found.
+    const Object* found = find_world_object(objid, w);
+    if (found != o)
+        trace_printf("Couldn't register object %u in world '%s': %s.\n", objid, w->name.c_str(),
+                     found ? "its number is taken" : "the table has no entry for it");
     add_object(w, o);
     return o;
 }
@@ -125,14 +161,32 @@
 int scan_object_directory(World* w) {
     std::error_code ec;
     std::filesystem::directory_iterator it(w->obj_dir, ec);
-    if (ec) return -1;
+    if (ec) {
+        trace_printf("Couldn't list directory '%s': %s.\n", w->obj_dir.c_str(),
+                     ec.message().c_str());
+        return -1;
+    }
+    int taken = 0;
+    int refused = 0;
+    // Only the first refused name is kept, so that a directory of stray files costs one line.
+    std::string first_refused;
     for (const auto& entry : it) {
         // With an error code is_directory does not throw; an entry whose kind cannot be told
         // answers false and is still offered to the table.
         std::error_code kind_ec;
         if (entry.is_directory(kind_ec)) continue;
-        objTable_addObjectStr(w->object_table, entry.path().filename().c_str());
-    }
+        std::string name = entry.path().filename().string();
+        if (objTable_addObjectStr(w->object_table, name.c_str())) {
+            taken++;
+        } else {
+            if (refused == 0) first_refused = name;
+            refused++;
+        }
+    }
+    trace_printf("Object files found in '%s': %d.\n", w->obj_dir.c_str(), taken);
+    if (refused > 0)
+        trace_printf("Files in '%s' not taken as object files: %d, the first '%s'.\n",
+                     w->obj_dir.c_str(), refused, first_refused.c_str());
     return 0;
 }
 
@@ -161,11 +215,17 @@
     return static_cast<Object*>(objTable_findObjectNum(w->live_objects, objid));
 }
 
-// Unregisters the object but does not free it; an unknown number changes nothing.
+// Unregisters the object but does not free it; an unknown number is traced and changes nothing.
 void delete_world_object(World* w, ObjectID objid) {
     Object* o = find_world_object(objid, w);
-    if (!o) return;
-    remove_object(w, o);
+    if (!o) {
+        trace_printf("Couldn't delete object %u of world '%s': no such object.\n", objid,
+                     w->name.c_str());
+        return;
+    }
+    if (!remove_object(w, o))
+        trace_printf("Object %u of world '%s' was missing from the object list.\n", objid,
+                     w->name.c_str());
     objTable_removeObjectNum(w->live_objects, objid);
 }
 
@@ -181,6 +241,9 @@
     });
     for (ObjectID n : numbers)
         delete_world_object(w, n);
+    if (!numbers.empty())
+        trace_printf("Server objects deleted from world '%s': %d.\n", w->name.c_str(),
+                     static_cast<int>(numbers.size()));
     return static_cast<int>(numbers.size());
 }
 
@@ -279,7 +342,10 @@
     // Looked up again by number, since the object may have been deleted while the fetch ran. A
     // picture that fails here is only reported, not requested again.
     Object* o = find_world_object(objid, w);
-    if (!o || face < 0 || face >= OBJECT_FACES) return;
+    if (const char* reason = face_obstacle(o, face)) {
+        trace_dropped_picture(name, objid, face, reason, w);
+        return;
+    }
     std::string picture = w->di_dir + "/" + name;
     Texture_error error = load_face(o, face, picture, w);
     if (error != Texture_error::none) print_texture_error(error, picture);
@@ -289,7 +355,10 @@
 // deleted when there is no such object or face.
 void drawing_info_install(ObjectID objid, int face, Texture* texture, World* w) {
     Object* o = find_world_object(objid, w);
-    if (!o || face < 0 || face >= OBJECT_FACES) {
+    if (const char* reason = face_obstacle(o, face)) {
+        // The file name is not known here, so the size has to identify the picture.
+        std::string size = std::to_string(texture->width) + "x" + std::to_string(texture->height);
+        trace_dropped_picture("of " + size + " texels", objid, face, reason, w);
         delete texture;
         return;
     }
@@ -300,6 +369,7 @@
 
 void report_cached_objects(World* w) {
     std::vector<ObjectID> batch;
+    InventoryTally tally;
     hashTable_enumerate(w->object_table->table, [&](HashEntry<OBJ_HANDLE>& entry) {
         // The table's values here are the numbers themselves stored in the pointer, not addresses,
         // and must not be dereferenced.
@@ -307,13 +377,24 @@
         // For 45 numbers, two batches of 20 leave from here and the remaining 5 from the call
         // after the enumeration.
         if (batch.size() == INVENTORY_BATCH) {
-            send_inventory_batch(w, batch);
+            send_inventory_batch(w, batch, tally);
             batch.clear();
         }
     });
-    send_inventory_batch(w, batch);
+    send_inventory_batch(w, batch, tally);
+    if (tally.unsent > 0)
+        trace_printf("Cached objects of world '%s' not reported, no inventory sender: %d.\n",
+                     w->name.c_str(), tally.unsent);
+    else
+        trace_printf("Cached objects of world '%s' reported: %d, batches: %d.\n", w->name.c_str(),
+                     tally.reported, tally.batches);
 }
 
 void report_cached_object(World* w, ObjectID objid) {
-    send_inventory_batch(w, {objid});
-}
+    InventoryTally tally;
+    send_inventory_batch(w, {objid}, tally);
+    // Single reports that go out are not traced; there may be one for every object.
+    if (tally.unsent > 0)
+        trace_printf("Cached object %u of world '%s' not reported, no inventory sender.\n", objid,
+                     w->name.c_str());
+}
